When a script's table view handlers return a size or row count that makes no sense, the data source passes some of those values straight to the table. A width or height of NaN, infinity, a negative number or a number too large for a float gets through, and so does a negative row count. One such height can spoil the position of every row below it. Each of these answers should read as 0, as text that is no number already does, with width and height judged separately. Ordinary sizes and counts, including numeric strings, must give what they give today.

The table's data source asks a Lua handler for numbers and turns them into a `Size` or an `ssize_t`. For sizes, the only test today is `lua_isnumber`. If it passes, `number_or_zero` casts the result of `lua_tonumber` to float and returns it. That test is about the Lua type, not about the value, so NaN, infinity and -44 all count as numbers and become the width or height of a row.

This matters because of what the table does with heights. `TableView` keeps the distance from its top to the top of each row, with the total height at the end. Those distances are presumably a running sum of the heights. A single NaN height then makes the position of every later row NaN, and a negative height makes the positions run backwards. Finding the row under a touch, or the rows inside the window, probably relies on positions that increase, so one bad answer would damage far more than its own row.

There is a second problem in the same cast. A finite double such as 1e300 has no float value, and converting it with `static_cast<float>` is undefined behaviour in C++. In practice it usually yields infinity, which leads back to the first problem. A script reaches such values easily: a scale computed as 0/0 gives NaN, and a division by a width that is still zero gives infinity.

The row count is in better shape, because it goes through `to_integer`, which refuses NaN, the infinities and anything outside the range of `ssize_t`, and leaves `count` at 0. It does accept negative numbers, though, since `ssize_t` is signed. A handler that returns the length of a list minus a header row answers -1 for an empty list, and `numberOfCells` reports -1 rows. Whether the table clamps that itself still has to be checked, but the data source should not report a count that cannot exist.

I put the checks where the Lua value becomes a C++ value. For sizes, a range test from 0 to the largest float covers everything at once: negative numbers fail the lower bound, positive infinity and 1e300 fail the upper one, and NaN fails because comparisons with it are false. I write it as a negated conjunction so that NaN takes the rejecting branch. `std::isfinite` alone would not be enough, since it accepts both -44 and 1e300 as doubles. The test has to come before the cast, because checking the float afterwards would be too late for the undefined conversion.

Rejected values become 0 rather than being clamped to the nearest bound. Zero is already the answer for text that is no number, so scripts meet one rule instead of two. Clamping infinity to the largest float would give a row of absurd height, and adding another row of similar height would overflow the sum anyway. I also keep the two dimensions independent, as they are now: a bad width does not discard a good height. The existing example with "wide" and 44 describes exactly that, and it remains true.

Some values show the difference. A handler returning 320 and 0/0 gives width 320 and height NaN today, and will give 320 and 0. One returning -10 and 44 gives width -10 and height 44 today, and will give 0 and 44. For the row count, -3 gives -3 today and will give 0. A count of 12.7 gives 12 both before and after, because `to_integer` still truncates toward zero, and 320 with 44 also comes out unchanged.

The helper for sizes gets a name that says what it reads, `measure_or_zero`, because refusing negative numbers makes it unsuitable as a general number reader. The row count gets a matching helper, `row_count_or_zero`, so that both rules sit together and the two callbacks only say which value they want. `to_integer` itself must stay as it is: it is a general conversion, and other signed readers may well need its negative results. `std::numeric_limits` comes from `<limits>`, which I include directly instead of relying on another header to bring it in.

The edges need some care. Zero stays a valid size, and so does the largest float, because both bounds are inclusive. Numeric strings are still accepted through `lua_isnumber`, so "12" stays 12 and "-12" now reads as 0 just as -12 does. A very large but representable height is still passed on, since I see no basis in these callbacks for choosing a smaller limit.

Tests should register handlers on a view and call the data source directly. For sizes they should pin down NaN, both infinities, a negative number and 1e300 in each position, with an ordinary value in the other to show that the dimensions are independent. For counts they should cover -1, -3, NaN, 12.7 and an ordinary number. A size of 320 by 44 and the string "12" should be included as well, to guard the answers that must not change.

@@ -4,9 +4,12 @@
  * ask, which runs the handler with a result count and a reader that turns the returned values into
  * the engine's answer. Event calls go through tell or send_common and expect nothing back. With no
  * handler registered, nothing runs and the caller keeps its default: zero size, no cell, zero
- * rows.
+ * rows. A width, height or row count that no table can have (negative, NaN, infinite or beyond the
+ * range of its type) reads as 0 too, so such an answer never reaches the table's layout.
  */
 #include "manual/extension/TableViewBridges.h"
+
+#include <limits>
 
 #include <lua.hpp>
 
@@ -53,10 +56,29 @@
         tell(view, kind, cell);
 }
 
-// The value at `index` as a number; 0 for anything else.
-float number_or_zero(lua_State* L, int index) {
+// The value at `index` as a width or height; 0 for anything that cannot be one.
+float measure_or_zero(lua_State* L, int index) {
     // lua_isnumber also accepts numeric strings, so a handler returning "12" gives 12.
-    return lua_isnumber(L, index) ? static_cast<float>(lua_tonumber(L, index)) : 0.0f;
+    if (!lua_isnumber(L, index))
+        return 0.0f;
+    const double number = lua_tonumber(L, index);
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Comparisons with NaN are false, so NaN is refused here along with negative numbers and the
+    // infinities. The test precedes the cast because a double beyond float's range has no float
+    // value, and casting it is undefined.
+    if (!(number >= 0.0 && number <= largest))
+        return 0.0f;
+    return static_cast<float>(number);
+}
+
+// The value at `index` as a number of rows; 0 for anything that cannot be one.
+ssize_t row_count_or_zero(lua_State* L, int index) {
+    ssize_t count = 0;
+    // to_integer leaves the count at 0 when it refuses the number.
+    if (lua_isnumber(L, index))
+        cocos2d::binding::to_integer(lua_tonumber(L, index), &count);
+    // It accepts the whole range of ssize_t, and the negative half counts no rows.
+    return count > 0 ? count : 0;
 }
 
 void send_common(ScrollView* view, K kind) {
@@ -75,11 +97,12 @@
 Size LUA_TableViewDataSource::cellSizeAtIndex(TableView* view, ssize_t index) {
     Size size = Size::ZERO;
     // Example: a handler returning 320, 44 gives width 320 and height 44; returning "wide", 44
-    // gives width 0 and height 44.
+    // gives width 0 and height 44. Each is judged on its own, so 320, 0/0 gives width 320 and
+    // height 0, and -10, 44 gives width 0 and height 44.
     ask(view, K::TableCellSize, &index, 2, [&size](lua_State* L, int) {
-        size.height = number_or_zero(L, -1);
+        size.height = measure_or_zero(L, -1);
         lua_pop(L, 1);
-        size.width = number_or_zero(L, -1);
+        size.width = measure_or_zero(L, -1);
     });
     return size;
 }
@@ -94,11 +117,11 @@
     return cell;
 }
 
+// Example: a handler returning 12.7 gives 12 rows; returning -3 gives none.
 ssize_t LUA_TableViewDataSource::numberOfCells(TableView* view) {
     ssize_t count = 0;
     ask(view, K::TableCellCount, nullptr, 1, [&count](lua_State* L, int) {
-        if (lua_isnumber(L, -1))
-            cocos2d::binding::to_integer(lua_tonumber(L, -1), &count);
+        count = row_count_or_zero(L, -1);
     });
     return count;
 }
